Counts, codes and empty amounts fill most grid columns, yet `NumberText` has no direct route for whole numbers. They are formatted as floating-point values, and zero even misses the quick path and is built through the decimal-digit route. Whole numbers that fit in the requested significant digits, zero included, should be written directly as integers. The text must stay exactly what it is today.

`NumberText` tries `plainNumberText` first, provided the value is finite, is not zero and `significantDigits` is between 1 and 17. The comment on `plainNumberText` gives the reason for the quick path: a grid shows a number in every row. The condition `value != 0.0` works against that purpose, because it keeps zero out of the block. Zero therefore gets its text from `NumberTextByDecimals`, the step-by-step way, although its text is a single character. Other whole numbers do enter the block, but they are treated like any other double and written from rounded decimal digits, although they need neither rounding nor a separator.

A whole number with no more digits than `significantDigits` is already exact, so converting it to an integer and calling `std::to_chars` gives the final text. I prefer a separate helper, tried before `plainNumberText`, to a special case for zero alone, because the same few steps then serve zero and every other whole number that fits. Exponent forms are better left with `NumberTextByDecimals`, since the header documents that `NumberText` takes that way for them.

The helper needs two guards before the cast. The magnitude must be below 1e17, which is enough for the 17 digits the block allows and is well inside the range of `long long`. The value must also equal its own `std::trunc`. After the conversion, the digit count without the minus sign must not exceed `significantDigits`; otherwise the helper returns an empty string and `plainNumberText` gets its turn as it does now. The minus sign matters for single-precision values, which `Conversion.cpp` formats with 7 digits: -1234567 takes eight characters but has only seven digits, so it has to be accepted. Negative zero becomes integer 0 in the cast and so loses its sign. Once zero is handled here, the `value != 0.0` test has no purpose and can go.

With the default 15 digits, 0.0 skips the block today and ends as "0" by the general way; with the helper it returns "0" at once. The value 1500 goes through `plainNumberText` today and gives "1500"; the helper writes the same four characters from the integer. The value 1e15 has 16 digits, so the helper declines it and the text remains "1E+15". The value 2.5 differs from its truncated value 2, so it is declined too, at the price of two comparisons and one `std::trunc`.

No caller should see a different text, so a test should pin equality rather than new strings. `ConversionTest.cpp` already compares `CStr` with `NumberTextByDecimals`, and that is the right check to extend. The useful inputs are 0.0, -0.0, 999999999999999 and 1e15 at 15 digits, and then 1234567, -1234567 and 12345678 at 7 digits. These cover both sides of the digit limit and the sign. I have no measurement of the gain, so I would describe it only as less work per value.

@@ -9,6 +9,26 @@
 namespace vb {
 
 namespace {
+
+// The text of a whole number of at most `significantDigits` digits, zero included: such a value is exact, so its
+// integer digits are the text and there is nothing to round or to separate. Counts, codes and empty amounts are
+// most of what a grid shows. Empty when the value has a fraction or more digits than that.
+QString wholeNumberText(double value, int significantDigits)
+{
+    // Below 1e17 every value fits a long long, and no more than 17 digits are ever asked for here.
+    if (!(std::fabs(value) < 1e17) || std::trunc(value) != value)
+        return {};
+    const auto whole = static_cast<long long>(value); // a negative zero loses its sign here
+    char text[24];
+    const auto written = std::to_chars(text, text + sizeof text, whole);
+    if (written.ec != std::errc())
+        return {};
+    const int length = int(written.ptr - text);
+    const int digitCount = whole < 0 ? length - 1 : length; // the sign is not a digit
+    if (digitCount > significantDigits)
+        return {};
+    return QString::fromLatin1(text, length);
+}
 
 // The plain form (no exponent) of a finite, non-zero value, written from the same correctly rounded digits as the
 // general form below but without building them up piece by piece: a grid shows a number in every row. Empty when
@@ -65,7 +85,11 @@
 
 QString NumberText(double value, int significantDigits)
 {
-    if (std::isfinite(value) && value != 0.0 && significantDigits > 0 && significantDigits <= 17) {
+    if (std::isfinite(value) && significantDigits > 0 && significantDigits <= 17) {
+        // Zero always ends here, so the plain form below only sees other values.
+        QString whole = wholeNumberText(value, significantDigits);
+        if (!whole.isEmpty())
+            return whole;
         QString plain = plainNumberText(value, significantDigits);
         if (!plain.isEmpty())
             return plain;
